The run guard test tries all guarded actions within one import. When one of them gets through, it can disturb the actions after it, and the checks made after the loop do not say which action was at fault. Try each guarded action in an import of its own as well, keeping the shared import, and let a failed refusal name its action. Also confirm that refused actions are not carried out later, that the guard is lifted after an import and after a check, and that the log can be read for sensors again once an import has ended.

The present test starts one import and, from a timer callback inside it, walks through `kGuarded`. For each entry it checks that the control is disabled, calls the action, and expects `kWait` as the only message. That covers refusal, but all the actions share one run and one window, so a mistake in one of them affects what the later ones see.

Suppose Disconnect is accepted by mistake. The message check fails under the trace "Disconnect", which is fine so far. The next action then meets a window that is probably no longer connected, and the checks made after the run, such as the row count and the `lblDB` text, can fail as well without naming any action. I have to work out by hand which failures are consequences of the first one.

The checks after the loop have a milder form of the same problem. The number of queued open-file answers, the absence of a `TfrmPreview`, the content of `lbxLogSensors` and the import entries are each examined once, when all the actions have been called. If Load Import Settings took a file answer, the count would be 1 instead of 2, and that failure would carry no action name because the `SCOPED_TRACE` has already gone out of scope.

There is also a real gap in the second test. After Check Import it looks only at `OptionsImport` and `OptionsStop`. If `btnReadFile` stayed disabled after a check, both of those expectations would still hold and the test would pass, although the user could no longer read a log for sensors. After the real import at the end of that test, no control is looked at.

The natural remedy is a value-parameterized test over the table that already exists. `kGuarded` holds a name, a member function and a way to reach the control for each action, which is exactly what a parameter needs. Handwritten tests, one per action, would repeat that table, and someone adding an entry would have to remember a second place.

I keep the shared run. Calling all the actions one after another in the same import is a case of its own, because it shows that a refusal leaves the guard in place for the next action. Replacing it by separate runs would lose that, so the old test name stays and both tests use the same body, `ExpectRefusedDuringARun`, which takes a span of entries: the whole table in one case and a single entry in the other.

The checks for one action move into `ExpectRefused`, under one `SCOPED_TRACE`. The message, the running state and the two run controls are checked as before. The queued file answers, the preview, the sensor list and the import entries are now checked right after each call. The file answers are compared with their number just before the call, so an action that takes one is reported itself, and the actions after it are not blamed for it. The fixed count of 2 is still checked once the run is over.

With Load Import Settings taking an answer, the present lines report 1 against 2 after the loop and leave me guessing. The new lines report the same mismatch under the trace "Load Import Settings", and the test of that action alone fails too, with the action in its test name. The tests of the other actions have their own window and are not affected.

Being refused should also mean not being carried out later. An action that shows the message and still queues its work for after the import would pass the present checks, as nothing lets events through once `OptionsImportExecute` has returned. I therefore process events for a short while after the run, five rounds of at most 10 ms, and then look at the file answers, the previews and the sensor list again. The row count and the record count follow after that, so a delayed second import has a chance to show up there as well.

The state after a run gets its own helper, `ExpectIdle`. The existing loop accepts a control when it is enabled or when it is `DBConnect1`, and a separate line then demands that `DBConnect1` is disabled. Both requirements fit into one comparison: a control is enabled exactly when it is not `DBConnect1`. This gives up nothing and reads more directly. The helper also checks that `ImportRunning` is false, that Stop is disabled, and that the database label still shows the source's name.

I use `ExpectIdle` in the second test too, after the check and again after the import that follows it. In the example with `btnReadFile` stuck after a check, the present lines pass. The new ones fail with the trace "Read File for Sensors", where the comparison gets false and expects true. The two expectations on `OptionsImport` and `OptionsStop` that it replaces there are both contained in it, since `OptionsImport` is the control of Start Importing.

An enabled button does not prove that the action behind it is accepted again, so one new test calls an action after the run. I choose Read File for Sensors because it needs no dialog to be answered. Connect would probably open a login dialog and wait. The test points the window at the other log, reads it, and expects that `kWait` is not shown and that "OTHER" can be selected in the sensor list. I do not demand an otherwise empty message list, because that is not what the test is about.

Some details come with parameterized tests. gtest accepts no blanks in a test name, so "Start Importing" becomes "StartImporting". Without a printer, gtest would write the bytes of the entry, which include function pointers and say nothing to a reader, so a small `PrintTo` writes the action's name. Within this namespace the library has to be written as `::testing`, because plain `testing` would mean the project's own namespace.

The cost is one more window, database and 300-line import for each guarded action. That seems acceptable for tests that fail independently, and a new entry in `kGuarded` gets its own test without further work. Nothing in the program has to change, since the expectations follow from what the window already promises during and after a run.

@@ -1,5 +1,6 @@
 // While an import runs, nothing else reads the log or the database on the
-// window's thread, and the run's controls stay as the run set them.
+// window's thread, and the run's controls stay as the run set them. The guarded
+// actions are tried together in one run and each in a run of its own.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <span>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/PreviewDialog.h"
@@ -25,7 +28,7 @@
 
 /// An action the guard covers: what starts it and what shows it disabled.
 struct GuardedCase {
-    // Used for SCOPED_TRACE, so a failure names the action.
+    // Used for SCOPED_TRACE and for the name of the action's own test, so a failure names the action.
     const char* name;
     // Called through `(w.*execute)()` on the window while the import runs.
     void (TfrmMain::*execute)();
@@ -49,6 +52,16 @@
     {"Select a Station in Database", &TfrmMain::cbxStationsChange,
      [](TfrmMain& w) -> QObject* { return w.cbxStations; }},
 };
+
+// gtest would otherwise print the bytes of the entry.
+void PrintTo(const GuardedCase& row, std::ostream* out) { *out << row.name; }
+
+// The action's name without its blanks, which gtest does not take in a test name.
+std::string ActionTestName(const ::testing::TestParamInfo<GuardedCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
 
 // Actions are tested first because QAction is not a QWidget; every control in kGuarded is one or
 // the other.
@@ -77,12 +90,45 @@
 
     // Counts the rows of TF_DATA1 by reading one column of each.
     std::size_t RowCount() const { return source.Select("SELECT TIME_TAG FROM TF_DATA1").size(); }
+
+    // A log with another sensor than the imported one; gives its path.
+    std::string WriteOtherLog() const { return dir.Write("other.log", "OTHER,06/15/2005,12:30:00,1,G\r\n"); }
+
+    // Calls the action during a run: it is refused with kWait, and the window stays as it was.
+    void ExpectRefused(TfrmMain& w, const GuardedCase& row) {
+        SCOPED_TRACE(row.name);
+        const std::size_t fileAnswers = dialogs.openAnswers.size();
+        EXPECT_FALSE(Enabled(row.control(w)));
+        dialogs.shown.clear();
+        (w.*row.execute)();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kWait});
+        EXPECT_TRUE(w.ImportRunning());
+        EXPECT_FALSE(w.OptionsImport->isEnabled());
+        EXPECT_TRUE(w.OptionsStop->isEnabled());
+        EXPECT_EQ(dialogs.openAnswers.size(), fileAnswers) << "no file dialog was asked";
+        EXPECT_TRUE(w.findChildren<gui::TfrmPreview*>().isEmpty());
+        EXPECT_EQ(Items(w.lbxLogSensors), std::vector<std::string>{"TEMP"});
+        EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"TEMP||ST01.TEMP"});
+    }
+
+    // The connected window when no run is in progress: the guard is lifted.
+    void ExpectIdle(TfrmMain& w) {
+        EXPECT_FALSE(w.ImportRunning());
+        EXPECT_FALSE(w.OptionsStop->isEnabled());
+        EXPECT_EQ(w.lblDB->text().toStdString(), source.Name()) << "still connected";
+        for (const GuardedCase& row : kGuarded) {
+            SCOPED_TRACE(row.name);
+            // Connect is the one exception: while connected it stays disabled.
+            EXPECT_EQ(Enabled(row.control(w)), row.control(w) != w.DBConnect1);
+        }
+    }
+
+    // Runs the import to its end and tries the actions of `rows`, one after another, during it.
+    void ExpectRefusedDuringARun(TfrmMain& w, std::span<const GuardedCase> rows);
 };
 
-TEST_F(RunGuardTest, EveryReadingOfTheLogOrTheDatabaseIsDisabledAndRefusedDuringARun) {
-    TfrmMain& w = StartWithLog();
-    const std::string other = dir.File("other.log");
-    WriteFile(other, "OTHER,06/15/2005,12:30:00,1,G\r\n");
+void RunGuardTest::ExpectRefusedDuringARun(TfrmMain& w, std::span<const GuardedCase> rows) {
+    const std::string other = WriteOtherLog();
     bool checked = false;
     // The timer fires inside the run's event loop. The callback's comment places that at the first
     // value written.
@@ -91,41 +137,48 @@
         ASSERT_TRUE(w.ImportRunning());
         w.edtLogfile->setText(QString::fromStdString(other));
         // Two open-file answers are queued. Any guarded action that opened a file dialog would
-        // take one, and the count is checked after the loop.
+        // take one, and the count is checked after each action and after the run.
         dialogs.openAnswers = {other, other};
-        for (const GuardedCase& row : kGuarded) {
-            SCOPED_TRACE(row.name);
-            EXPECT_FALSE(Enabled(row.control(w)));
-            dialogs.shown.clear();
-            (w.*row.execute)();
-            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kWait});
-            EXPECT_TRUE(w.ImportRunning());
-            EXPECT_FALSE(w.OptionsImport->isEnabled());
-            EXPECT_TRUE(w.OptionsStop->isEnabled());
-        }
-        EXPECT_EQ(dialogs.openAnswers.size(), 2u) << "no file dialog was asked";
-        EXPECT_TRUE(w.findChildren<gui::TfrmPreview*>().isEmpty());
-        EXPECT_EQ(Items(w.lbxLogSensors), std::vector<std::string>{"TEMP"});
-        EXPECT_EQ(w.ImportEntries(), std::vector<std::string>{"TEMP||ST01.TEMP"});
+        for (const GuardedCase& row : rows) ExpectRefused(w, row);
         checked = true;
     });
     // The call returns when the run ends; `checked` proves the callback ran while it was going on.
     w.OptionsImportExecute();
     ASSERT_TRUE(checked);
 
-    // Exactly 300 rows, so neither the refused Start Importing nor the refused Check Import added
-    // a second pass.
+    // A refused action is not put off until the run is over either.
+    ProcessUntil([] { return false; }, 5);
+    EXPECT_EQ(dialogs.openAnswers.size(), 2u) << "no file dialog was asked";
+    EXPECT_TRUE(w.findChildren<gui::TfrmPreview*>().isEmpty());
+    EXPECT_EQ(Items(w.lbxLogSensors), std::vector<std::string>{"TEMP"});
+
+    // Exactly 300 rows and that record count: no refused action added a pass of its own.
     EXPECT_EQ(RowCount(), static_cast<std::size_t>(kLines)) << "the run went on to its end, once";
     EXPECT_EQ(w.StatusPanel1->text().toStdString(), "Imported Record Count: " + std::to_string(kLines));
-    EXPECT_EQ(w.lblDB->text().toStdString(), source.Name()) << "still connected";
-    for (const GuardedCase& row : kGuarded) {
-        SCOPED_TRACE(row.name);
-        // Connect is the one exception: while connected it stays disabled, as the next check
-        // confirms.
-        EXPECT_TRUE(Enabled(row.control(w)) || row.control(w) == w.DBConnect1);
-    }
-    EXPECT_FALSE(w.DBConnect1->isEnabled());
-    EXPECT_FALSE(w.OptionsStop->isEnabled());
+    ExpectIdle(w);
+}
+
+TEST_F(RunGuardTest, EveryReadingOfTheLogOrTheDatabaseIsDisabledAndRefusedDuringARun) {
+    ExpectRefusedDuringARun(StartWithLog(), kGuarded);
+}
+
+class RunGuardActionTest : public RunGuardTest, public ::testing::WithParamInterface<GuardedCase> {};
+
+// With one action to a run, an action that gets through cannot disturb the others.
+TEST_P(RunGuardActionTest, IsRefusedInARunOfItsOwn) {
+    ExpectRefusedDuringARun(StartWithLog(), std::span(&GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guarded, RunGuardActionTest, ::testing::ValuesIn(kGuarded), ActionTestName);
+
+TEST_F(RunGuardTest, TheLogCanBeReadForSensorsAgainOnceTheRunHasEnded) {
+    TfrmMain& w = StartWithLog();
+    ExpectRefusedDuringARun(w, kGuarded);
+    w.edtLogfile->setText(QString::fromStdString(WriteOtherLog()));
+    dialogs.shown.clear();
+    w.btnReadFileClick();
+    EXPECT_FALSE(AnyLineEndsWith(dialogs.Texts(), kWait));
+    EXPECT_TRUE(SelectItem(w.lbxLogSensors, "OTHER"));
 }
 
 TEST_F(RunGuardTest, AfterACheckImportTheRunControlsAndTheStatusBarAreRight) {
@@ -151,8 +204,7 @@
     EXPECT_EQ(timeDuringCheck.toStdString(), "Import Time: 00:00:00");
     EXPECT_EQ(w.StatusPanel1->text().toStdString(), "Checked Record Count: " + std::to_string(kLines))
         << "nothing was imported";
-    EXPECT_TRUE(w.OptionsImport->isEnabled());
-    EXPECT_FALSE(w.OptionsStop->isEnabled());
+    ExpectIdle(w);
     // The time stays as the check left it.
     w.FImportStart -= std::chrono::hours(1);
     w.Timer1Timer();
@@ -160,6 +212,7 @@
 
     // After a check, a real import runs and writes all 300 rows.
     w.OptionsImportExecute();
+    ExpectIdle(w);
     EXPECT_EQ(RowCount(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(w.StatusPanel1->text().toStdString(), "Imported Record Count: " + std::to_string(kLines));
 }
